The cross-thread clear test in TextureTests.cpp checks only part of the target's texels. Its reversed submission would pass even if the copy did nothing, and the second clear is not verified. Make the test prove the whole target's contents for both submission orders.

The test reads back an 8 x 8 RGBA16_FLOAT target. A row is 8 * 8 bytes, so `texels` holds 512 bytes, or 256 half floats. The loop stops at `i < 64`, which is the number of texels but not the number of halves. It therefore covers 16 texels, the first two rows. If a clear left the third row at zero, half 64 would hold 0 instead of 0x3400, and the present loop would not look at it. With the bound taken from `texels.size() / 2`, the assertion fails at exactly that half.

The reversed part has a different weakness. The reading list copies into `staging` again, and `staging` already holds the old colour from the first submission. The result is then compared with `texels`, which is that same old colour. If the second copy were dropped, the comparison would still succeed. The comment also says that the new clear lands, but the target is not read after the reversed submission, so a lost clear goes unnoticed too.

I give the reversed copy a staging texture of its own, made from `stagingDesc` under another debug name. The old colour can then only appear there if the copy ran. Overwriting `staging` between the two submissions would also work, but it needs an extra upload or clear that has nothing to do with ordering. Afterwards the reading list is recorded once more and copies the target into the first `staging`, which still holds 0.25, 0.5, 0.75 and 1.0. Finding the new clear's value there shows both that the clear landed and that this last copy ran.

I also change the second clear from `Color(0.0f)` to `Color(1.0f)`. Zero is what untouched memory often contains, whereas 1.0 is 0x3C00 in every channel and has to be written by something. Reopening a list after its submission is allowed by the `ICommandList` contract, and mapping a staging texture waits until the GPU no longer uses it, so no extra synchronisation is needed. The reversed submission must still return the old colour, so that check stays as strict as before.

@@ -151,7 +151,8 @@
     const std::vector<std::byte> texels = readRows(staging, 0, 8 * 8, 8, &pitch);
     // Half floats 0.25, 0.5, 0.75, 1.0.
     const std::uint16_t expected[4] = {0x3400, 0x3800, 0x3A00, 0x3C00};
-    for (std::size_t i = 0; i < 64; ++i) {
+    // 64 texels of four halves each, so all eight rows are checked.
+    for (std::size_t i = 0; i < texels.size() / 2; ++i) {
         std::uint16_t channel = 0;
         // Channels repeat every four halves: half 6 is channel 2 of the second texel, so 0.75 is
         // expected, 0x3A00.
@@ -159,18 +160,31 @@
         ASSERT_EQ(channel, expected[i % 4]) << "half " << i;
     }
 
-    // Reversed: the reading list first sees the previous clear, then the new clear lands.
+    // Reversed: the reading list first sees the previous clear, then the new clear lands. The
+    // first staging texture already holds the old colour, so the copy goes into a fresh one.
+    stagingDesc.debugName = "ReversedReadback";
+    StagingTextureHandle reversedStaging = gpu->createStagingTexture(stagingDesc, CpuAccessMode::Read);
+    ASSERT_TRUE(reversedStaging);
     reading->open();
     // This list runs before the new clear, so it must copy the old colour, although the clear to
-    // zero belongs to the same submission.
-    reading->copyTexture(staging, TextureSlice(), target, TextureSlice());
+    // one belongs to the same submission.
+    reading->copyTexture(reversedStaging, TextureSlice(), target, TextureSlice());
     reading->close();
     clearing->open();
-    clearing->clearTextureFloat(target, AllSubresources, Color(0.0f));
+    clearing->clearTextureFloat(target, AllSubresources, Color(1.0f));
     clearing->close();
     ICommandList* reversed[] = {reading.get(), clearing.get()};
     gpu->executeCommandLists(reversed, 2);
-    EXPECT_EQ(readRows(staging, 0, 8 * 8, 8, &pitch), texels);
+    EXPECT_EQ(readRows(reversedStaging, 0, 8 * 8, 8, &pitch), texels);
+
+    // A later list finds the new clear: 1.0 in every channel.
+    reading->open();
+    reading->copyTexture(staging, TextureSlice(), target, TextureSlice());
+    reading->close();
+    gpu->executeCommandList(reading);
+    const std::vector<std::uint16_t> ones(8 * 8 * 4, 0x3C00);
+    const std::vector<std::byte> cleared = readRows(staging, 0, 8 * 8, 8, &pitch);
+    EXPECT_EQ(std::memcmp(cleared.data(), ones.data(), cleared.size()), 0);
 }
 
 TEST_F(TextureTest, DepthClearsAndStagingUploadsReachTheTexture)
